An ordinary start of Purvex, with no argument or just a folder, pays for output streams and option comparisons that serve just the help, version and usage texts. Spare such starts that setup, since they are the launcher's main job, and keep its output and exit codes unchanged.

The path that matters here is the successful launch: no argument, or one folder. Today main constructs a QTextStream on stdout and another on stderr before it looks at anything, and each stream sets up its own device and conversion state. It then compares arguments with QStringList{u"--help"_s}, QStringList{u"-h"_s} and QStringList{u"--version"_s}. The literals are cheap, but each temporary list allocates storage. With no arguments, both streams and all three lists are built and then nothing is written.

I construct each stream in the statement that writes to it, which is also how fail reports its message. For the options, I take the sole argument once, as a QString that stays empty unless arguments.size() is 1, and compare it directly with the u"" literals, as the check for "--" already does. Testing argv before the conversion to QString would save slightly more, but it would put a second form of argument handling beside the list that the folder handling needs anyway. The saving per start is probably small, but it costs no extra complexity.

The size condition has to survive. Today "--help" followed by "/srv/stock" equals none of the lists, so it falls through to the unknown option message and returns 2. In the new code the sole argument is empty for those two arguments, so the result is the same. A single "/srv/stock" currently builds two streams and three lists before it passes the checks; now it builds none of them and passes the same checks. An empty string as the one argument still matches no option.

A temporary stream flushes when its statement ends, so the text is written before the return. Tests should pin down the output and status 0 for "--help", "-h" and "--version" alone, and status 2 with the usage text on stderr for "--help" plus a folder, for an unknown option and for two folders.

@@ -41,29 +41,30 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments == QStringList{u"--help"_s} || arguments == QStringList{u"-h"_s}) {
-        out << Launcher::usage();
+    // Help and version are asked for alone. The streams are made only where something is
+    // written, so a launch that goes well sets up none.
+    const QString soleArgument = arguments.size() == 1 ? arguments.first() : QString();
+    if (soleArgument == u"--help" || soleArgument == u"-h") {
+        QTextStream(stdout) << Launcher::usage();
         return 0;
     }
-    if (arguments == QStringList{u"--version"_s}) {
-        out << Launcher::version();
+    if (soleArgument == u"--version") {
+        QTextStream(stdout) << Launcher::version();
         return 0;
     }
     // A folder whose name begins with "-" is given after "--".
     if (arguments.value(0) == u"--") {
         arguments.removeFirst();
     } else if (arguments.value(0).startsWith(u'-')) {
-        err << "purvex-launch: unknown option \"" << arguments.first() << "\"\n"
-            << Launcher::usage();
+        QTextStream(stderr) << "purvex-launch: unknown option \"" << arguments.first() << "\"\n"
+                            << Launcher::usage();
         return 2;
     }
     if (arguments.size() > 1) {
-        err << "purvex-launch: give one folder at most\n" << Launcher::usage();
+        QTextStream(stderr) << "purvex-launch: give one folder at most\n" << Launcher::usage();
         return 2;
     }
 
